When the construction test for the stacking order of the editor's children fails, it prints two lists of pointer addresses. Nobody can tell from them which component is missing, unexpected or out of place. The keyboard focus test has a similar gap: a focus taker without a member name is reported by its type alone, with no hint of where it sits. I want both failures to say in member names what differs and where. The checks must stay as strict as they are now. The wording of the messages and the member names behind them should be tested too.

The stacking check compares `childrenOf` for a parent with `componentsOf` for the expected list, and both return a `std::vector<juce::Component*>`. The comparison itself is right, because it fixes both membership and order. What fails is the report: GoogleTest prints a vector of pointers as a list of addresses. The member names are at hand in the expected list, but `componentsOf` throws them away before the comparison.

The focus check is better off, since it already joins names into a string and compares that with "searchBox". Its weak spot is the fallback for a component that is not in the list. `keyboardFocusTakersIn` then adds only the `typeid` name. Several members may contain parts of the same JUCE type, so a type name alone does not say which member to look at.

Both problems come down to one missing step, which is turning a component into something a reader can recognise. I therefore want one function, `describe`, that both checks use. It gives the member name when the list holds the component. Otherwise it climbs through `getParentComponent` until it meets a named component, and returns that name, " > " and the type. If no ancestor is named, which is the case for an unnamed direct child of the editor, the type alone remains.

For the stacking check I could convert both sides to name lists and compare those. I prefer to keep the pointer comparison as the verdict and use names only for the explanation. Then the check is exactly as strict as today, whatever the names are. If two list entries shared a name, a comparison of names could accept a swap of the two, and the pointer comparison cannot.

The natural form for this is a function that returns `::testing::AssertionResult`, the way the shared `sameSamples` helper already reports the first differing sample of two buffers. `hasChildrenBackToFront` returns success when the two vectors are equal and builds a message only when they are not. `componentsOf` and `childrenOf` stay as its inputs, so the comment about `getChildren` running back to front still stands where it is.

The message needs more than the first difference. When one child is missing, every later child moves down by one, so the first mismatch names an innocent neighbour. The function therefore lists the expected components that are absent and the children that nobody expected, and then gives the first index that differs. For a pure reordering the first two parts are empty and the index says it all.

Here is an example with a parent that holds `back`, `middle` and `front`, in that order, and an expected list of `back` and `front`. The present comparison fails with three addresses on one side and two on the other. The new message reads "middle is unexpected; at index 1: middle instead of front". If the expected list is `middle`, `back`, `front`, the message is "at index 0: back instead of middle".

The edge case in that last part is lists of different lengths. `std::mismatch` with both end iterators stops at the end of the shorter list, and one of the returned iterators may then not be dereferenced. The small `nameAt` lambda checks for that and says "nothing". An expected fourth child that was never added gives "absent is missing; at index 3: nothing instead of absent". Since the function reaches this point only when the vectors differ, the two iterators cannot both be at their ends.

For the focus check, suppose a viewport that JUCE builds inside `modelList` started to take the focus. Today the report would hold "searchBox" and a bare type name. With `describe` the second entry becomes "modelList > " followed by the same type name. The spelling of that type still depends on the compiler, so the comment about readability moves along with the `typeid` call. The expected value for the editor stays "searchBox", because a named component is still reported by its plain name.

Both checks need the names of the window's children and of the picker panel's children together. An unexpected child of the panel could be one of the window's own, and it should be called by its member name there. The focus test already merges the two lists by hand, so I move that merge into `namedComponentsOf` and let both tests call it. The expected list remains a separate argument, since each parent is compared with its own list only.

Once the messages rest on these lists, a slip in the lists becomes misleading. `describe` takes the first entry that matches a component, so a component listed twice would be reported under its first name. The access helper's `child` lookup likewise returns the first equal name. A test that requires each name and each component to occur once, and requires `child` to return the component listed under that name, pins this down. The two lists as they stand satisfy it.

The explanation code runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. I want it exercised on small component trees that the tests build themselves, because the editor's real children match their lists and never produce a message. For the stacking message that means a matching order, a swap, an unexpected child in the middle, an unexpected child at the end, and a missing child.

For the focus report, the tree needs a named panel that takes the focus itself, an unnamed part two levels below it, and an unnamed child directly under the window. The expected text is "panel", then "panel > " with the type, then the type alone. The extra level matters because it shows that the search climbs past an unnamed holder. The expected type name is taken from `typeid (juce::Component)`, so the test does not depend on how a compiler spells it.

These new tests use the existing fixture even though two of them ignore its editor, so their components live in the same environment as the other component tests. Their components are locals declared after their parent, so they are destroyed first and detach themselves. The visibility loops in the stacking test already name the component that fails, so I leave them alone. The only new includes are `<iterator>`, `<set>` and `<vector>`, all from the standard library.

@@ -4,7 +4,8 @@
  * texts and timer, the web-tool button, which components take keyboard focus, and Escape in the
  * search field. Editor tests use the fixture's editor and reach members by name through Access.
  * Its windowChildren and pickerChildren lists pair member names with components in the order the
- * children are expected to be added.
+ * children are expected to be added. The stacking and focus checks report what differs by those
+ * names; small component trees of the tests' own check the wording of these reports.
  */
 #include "tests/support/editor/EditorFixture.h"
 
@@ -13,16 +14,21 @@
 #include "notice/VersionText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
+using NamedComponents = LarkspurAudioProcessorEditorTestAccess::NamedComponents;
+
 class EditorConstruction : public EditorFixture
 {
 };
 
 // Keeps the list's order, so comparing with childrenOf checks order as well as membership.
-std::vector<juce::Component*> componentsOf (const LarkspurAudioProcessorEditorTestAccess::NamedComponents& named)
+std::vector<juce::Component*> componentsOf (const NamedComponents& named)
 {
     std::vector<juce::Component*> components;
 
@@ -39,9 +45,76 @@
     return { parent.getChildren().begin(), parent.getChildren().end() };
 }
 
-/** The names of the components inside the parent, at any depth, that take the keyboard focus: the
-    editor's own by their member names, the parts JUCE builds inside them by their types. */
-juce::StringArray keyboardFocusTakersIn (const juce::Component& parent, const LarkspurAudioProcessorEditorTestAccess::NamedComponents& named)
+/** The window's children and then the picker panel's, so that a component of either is reported by
+    its member name wherever it turns up. */
+NamedComponents namedComponentsOf (LarkspurAudioProcessorEditorTestAccess::Editor& e)
+{
+    auto named = LarkspurAudioProcessorEditorTestAccess::windowChildren (e);
+    const auto pickerChildren = LarkspurAudioProcessorEditorTestAccess::pickerChildren (e);
+    named.insert (named.end(), pickerChildren.begin(), pickerChildren.end());
+    return named;
+}
+
+/** The name that the list gives the component, or nullptr when the list does not hold it. */
+const char* memberNameOf (const juce::Component& component, const NamedComponents& named)
+{
+    const auto found = std::find_if (named.begin(), named.end(), [&component] (const auto& entry)
+                                     { return entry.second == &component; });
+    return found != named.end() ? found->first : nullptr;
+}
+
+/** What a failure calls the component: its member name or, for one without, its type behind the
+    name of the nearest named component around it, if there is one. */
+juce::String describe (const juce::Component& component, const NamedComponents& named)
+{
+    if (const auto* name = memberNameOf (component, named))
+        return name;
+
+    // The spelling of a typeid name depends on the compiler, so it only makes a failure message
+    // readable.
+    const juce::String type (typeid (component).name());
+
+    for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        if (const auto* name = memberNameOf (*parent, named))
+            return juce::String (name) + " > " + type;
+
+    return type;
+}
+
+/** Whether the parent's children are the expected ones in the expected order, back to front. Names
+    the missing and the unexpected ones and the first difference otherwise. */
+::testing::AssertionResult hasChildrenBackToFront (const juce::Component& parent, const NamedComponents& expected, const NamedComponents& named)
+{
+    const auto actual = childrenOf (parent);
+    const auto wanted = componentsOf (expected);
+
+    // The components themselves decide; their names only explain a failure.
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+
+    // One missing or unexpected child shifts all that follow, so these come before the index.
+    for (auto* component : wanted)
+        if (std::find (actual.begin(), actual.end(), component) == actual.end())
+            failure << describe (*component, named) << " is missing; ";
+
+    for (auto* component : actual)
+        if (std::find (wanted.begin(), wanted.end(), component) == wanted.end())
+            failure << describe (*component, named) << " is unexpected; ";
+
+    const auto nameAt = [&named] (auto position, auto end)
+    { return position != end ? describe (**position, named) : juce::String ("nothing"); };
+
+    const auto [actualAt, wantedAt] = std::mismatch (actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    failure << "at index " << std::distance (actual.begin(), actualAt) << ": "
+            << nameAt (actualAt, actual.end()) << " instead of " << nameAt (wantedAt, wanted.end());
+    return failure;
+}
+
+/** The components inside the parent, at any depth, that take the keyboard focus, as describe
+    calls them. */
+juce::StringArray keyboardFocusTakersIn (const juce::Component& parent, const NamedComponents& named)
 {
     juce::StringArray takers;
 
@@ -49,13 +122,7 @@
     for (auto* child : parent.getChildren())
     {
         if (child->getWantsKeyboardFocus())
-        {
-            const auto found = std::find_if (named.begin(), named.end(), [child] (const auto& entry)
-                                             { return entry.second == child; });
-            // Unnamed takers are reported by their typeid name, whose spelling depends on the
-            // compiler, so it only makes a failure message readable.
-            takers.add (found != named.end() ? juce::String (found->first) : juce::String (typeid (*child).name()));
-        }
+            takers.add (describe (*child, named));
 
         takers.addArray (keyboardFocusTakersIn (*child, named));
     }
@@ -108,29 +175,61 @@
         EXPECT_EQ (image.getPixelAt (x, y), editorBackgroundColour) << x << ", " << y;
 }
 
+// The reports of the focus and stacking checks take the first entry that matches, so a component or
+// a name listed twice would make them point at the wrong member.
+TEST_F (EditorConstruction, HasEachNamedComponentListedOnce)
+{
+    auto& e = *editor;
+    std::set<juce::String> names;
+    std::set<const juce::Component*> components;
+
+    for (auto& [name, component] : namedComponentsOf (e))
+    {
+        EXPECT_TRUE (names.insert (name).second) << name;
+        EXPECT_TRUE (components.insert (component).second) << name;
+        EXPECT_EQ (&Access::child (e, name), component) << name;
+    }
+}
+
 // When the window gets the focus back from another window, JUCE gives it to the component that held
 // it last, even if the search field has taken it since: any other component that could hold it
 // could take the keys typed into the field.
 TEST_F (EditorConstruction, OnlyTheSearchFieldTakesTheKeyboardFocus)
 {
     auto& e = *editor;
-    auto named = Access::windowChildren (e);
-    const auto pickerChildren = Access::pickerChildren (e);
-    // Picker children join the names so that a focus taker among them is reported by its name.
-    named.insert (named.end(), pickerChildren.begin(), pickerChildren.end());
+    const auto named = namedComponentsOf (e);
 
     // A single expected name means any second taker, at any depth, fails the test.
     EXPECT_EQ (keyboardFocusTakersIn (e, named).joinIntoString (", "), "searchBox");
 }
 
+TEST_F (EditorConstruction, FocusReportPlacesUnnamedTakersInsideTheirNamedComponent)
+{
+    juce::Component window, panel, holder, part, loose;
+    window.addChildComponent (panel);
+    panel.addChildComponent (holder);
+    holder.addChildComponent (part);
+    window.addChildComponent (loose);
+
+    // The holder takes no focus and has no name: the search for a name has to climb past it.
+    for (auto* taker : { &panel, &part, &loose })
+        taker->setWantsKeyboardFocus (true);
+
+    const NamedComponents named { { "panel", &panel } };
+    const juce::String type (typeid (juce::Component).name());
+
+    EXPECT_EQ (keyboardFocusTakersIn (window, named).joinIntoString (", "), "panel, panel > " + type + ", " + type);
+}
+
 TEST_F (EditorConstruction, AddsTheChildrenBackToFrontWithThePickerInFrontAndHidden)
 {
     auto& e = *editor;
 
-    // childrenOf lists back to front, so equality fixes the stacking order as well as the set of
-    // children.
-    EXPECT_EQ (childrenOf (e), componentsOf (Access::windowChildren (e)));
-    EXPECT_EQ (childrenOf (Access::child (e, "pickerPanel")), componentsOf (Access::pickerChildren (e)));
+    const auto named = namedComponentsOf (e);
+
+    // Each check fixes the stacking order as well as the set of children.
+    EXPECT_TRUE (hasChildrenBackToFront (e, Access::windowChildren (e), named));
+    EXPECT_TRUE (hasChildrenBackToFront (Access::child (e, "pickerPanel"), Access::pickerChildren (e), named));
 
     // The clear buttons follow their slots and the web-tool button the notice: not checked here.
     for (auto& [name, component] : Access::windowChildren (e))
@@ -147,6 +246,31 @@
     // The panel's children carry their own flags; only the hidden panel hides them.
     for (auto& [name, component] : Access::pickerChildren (e))
         EXPECT_TRUE (component->isVisible()) << name;
+}
+
+TEST_F (EditorConstruction, StackingReportNamesTheChildrenThatDiffer)
+{
+    juce::Component parent, back, middle, front, absent;
+    parent.addChildComponent (back);
+    parent.addChildComponent (middle);
+    parent.addChildComponent (front);
+
+    const NamedComponents named { { "back", &back }, { "middle", &middle }, { "front", &front }, { "absent", &absent } };
+    const auto reportFor = [&] (const NamedComponents& expected)
+    { return juce::String (hasChildrenBackToFront (parent, expected, named).message()); };
+
+    EXPECT_TRUE (hasChildrenBackToFront (parent, { { "back", &back }, { "middle", &middle }, { "front", &front } }, named));
+
+    // The same children in another order.
+    EXPECT_EQ (reportFor ({ { "middle", &middle }, { "back", &back }, { "front", &front } }),
+               "at index 0: back instead of middle");
+    // One child too many, between the expected ones and then in front of them.
+    EXPECT_EQ (reportFor ({ { "back", &back }, { "front", &front } }),
+               "middle is unexpected; at index 1: middle instead of front");
+    EXPECT_EQ (reportFor ({ { "back", &back }, { "middle", &middle } }),
+               "front is unexpected; at index 2: front instead of nothing");
+    // One child too few.
+    EXPECT_EQ (reportFor (named), "absent is missing; at index 3: nothing instead of absent");
 }
 
 TEST_F (EditorConstruction, SetsTheFixedTextsAndStartsTheTimerAtEightHertz)
